The account list shows one row per account and currency, and its commands act on the focused row. The tests barely pin that down. They can only focus an account's first row, so no case opens a note from the other currency row of a two-currency account. The search case counts rows without checking which account was found. What the list reports as its focused account is not checked either, including after the balance print reorders the rows and when the list is empty. Please cover these cases, so that a document booked to the wrong account is caught.

The list has one row per account and currency, so "the focused account" is really a row that happens to carry an account's ID. The helper odakla walks the view, compares only the ID column and stops at the first match. For an account with movements in TL and DOLAR, that means a test can reach whichever of the two rows comes first and has no way to ask for the other. The commands that open documents start from the focused row, so this is the part of the list where a mistake books money to the wrong card.

The list itself offers two public members for this: odakliCariId, documented as the ID of the focused row and 0 when the list is empty, and cariyeOdaklan, documented as going to the account's first row. The helper moves the focus through the grid and never asks the list what it now considers focused. If the grid's focus and odakliCariId disagreed, a test would notice only where it goes on to open a note or the card and reads what it shows.

The search test shows the same gap from another side. Its comment promises that each typed word finds exactly its own title among the three, yet after applyFindNow it only expects rowCount to be 1. With "ince" typed, a filter that left BAŞKA as its single row would pass. The three cards are created without keeping their IDs, so the test currently has nothing to compare the remaining row with.

I start with the helper and split the lookup from the focusing. satirNo returns the view row for an account, optionally limited to one currency, and -1 when there is none. odakla calls it, asserts that the row exists, sets the focus and then expects odakliCariId to equal the requested ID. Every test that already calls odakla gets that last check without changing its call, because the currency defaults to a null QString, which satirNo treats as "any currency".

Testing isNull on the argument matters for accounts with movements, not for those without, whose one row has no currency. A plain odakla(l, bos) must find that row, and it does, since the currency comparison is skipped altogether. The failure behaviour stays as it is: ASSERT_GE returns from the helper only, just as FAIL does now, so the comment about that has to name the new macro. I also put the requested currency into the message, because "account not listed" alone would be misleading when the account is there but lacks that currency.

An alternative is to drop the helper's own search and call cariyeOdaklan everywhere. That would make the tests rely on the very function they ought to check, and it only reaches the first row anyway. I prefer to keep the search independent, through the view, and give cariyeOdaklan a case of its own. That case has an account with a TL and a EURO row and a second one without movements.

In that case I focus each currency row in turn, and the helper confirms that odakliCariId gives the same ID both times. The focus then goes to the account without movements, so that cariyeOdaklan has somewhere to move away from. Afterwards the focused row must equal satirNo without a currency, which is the first row of the account. I do not assume whether TL or EURO comes first, because nothing in the test depends on it; I only require that the two rows are different.

For the search, I keep the IDs of the first two cards and call odakla once after each filter. Take "ısparta": the filtered view has one row, at view row 0, while the card is the second one stored. Today the test passes as soon as one row is left. With the new call, satirNo has to find ISPARTA GÜL's ID in that row, and odakliCariId has to return the same ID. If the filter leaves BAŞKA instead, satirNo returns -1 and the test fails. If the list confused view rows with data rows, it would probably name İNCE TEKSTİL, and that fails too.

The balance print leaves the list sorted by currency and then by title, and the test already reads EURO in row 0 and ARMUT LTD in row 1. Three rows exist there: ZEYTİN's euro row, ARMUT's TL row and ZEYTİN's TL row, so they stand at 0, 1 and 2. I focus each by account and currency, expect those positions, and let the helper compare the reported account. ZEYTİN is the useful one here, because its two rows are no longer adjacent and only a lookup with a currency can reach row 2.

The empty list needs just one expectation. The test that deletes its only card ends with rowCount at 0, and this is the natural moment to require that odakliCariId is 0. It is also stricter than opening an empty list, because a card was focused before it was deleted, so an ID remembered from that focus would show up here.

The currency fixture at the end of the file derives from the plain account fixture, so it cannot use the list helpers and its test carries its own loop over the view. That loop simply does nothing when no row matches, and its comment has to explain why one match is certain. Deriving the fixture from CariListeTest removes both. The test then calls liste and odakla(l, dolarli, "DOLAR"), and its expectations about the opening note stay untouched.

In the same fixture I add the case that matters most: an account with a DOLAR and a TL row, a different account stored before it, and EURO as the default currency. From each of the two rows I open the opening note, the debit note and the credit note. All six notes must carry the account's ID and show "€". From the TL row, for example, a debit note that took its currency from the row would not show "€", and one that fell back to the first account would carry İLK's ID.

I close each note before the next round, and I avoid counting FormCariIslem there, since whether closed notes stay in that list is probably an implementation detail. Instead I check that the last entry is not null and that its title is the expected one. Because consecutive rounds use different titles, a click that opens nothing leaves either a null pointer or the previous note's title, and both fail. SCOPED_TRACE names the row and the note, so a failure in the nested loops can be read directly.

I leave the focus after a refresh out of this. Where the focus should land when rows are read again is not stated by the members I rely on, and a guess in a test would turn into a rule nobody chose. Everything I do expect rests on the documented meaning of odakliCariId, cariyeOdaklan and a new note's default currency, or on values that the tests already check. No program code changes, and no existing expectation is removed or weakened.

@@ -63,17 +63,26 @@
         }
         return m;
     }
-    // Focuses the first row of the account, since the list's commands work on the focused row.
-    // FAIL() needs a void function and leaves only this helper, not the test that called it.
-    void odakla(TfrmCariListe *l, qint64 id)
+    // The row of the account in the given currency, or its first row when no currency is given;
+    // -1 when no such row is shown.
+    int satirNo(TfrmCariListe *l, qint64 id, const QString &doviz = QString())
     {
         ui::GridView *v = l->grCariListe->view();
         for (int r = 0; r < v->rowCount(); ++r)
-            if (v->value(r, v->columnIndex("ID")).toLongLong() == id) {
-                l->grCariListe->setFocusedRow(r);
-                return;
-            }
-        FAIL() << "account not listed";
+            if (v->value(r, v->columnIndex("ID")).toLongLong() == id
+                && (doviz.isNull() || v->value(r, v->columnIndex("DOVIZ")).toString() == doviz))
+                return r;
+        return -1;
+    }
+    // Focuses that row, since the list's commands work on the focused row, and checks that the list
+    // reports the account as the focused one. ASSERT_GE() needs a void function and leaves only
+    // this helper, not the test that called it.
+    void odakla(TfrmCariListe *l, qint64 id, const QString &doviz = QString())
+    {
+        const int r = satirNo(l, id, doviz);
+        ASSERT_GE(r, 0) << "account not listed " << doviz.toStdString();
+        l->grCariListe->setFocusedRow(r);
+        EXPECT_EQ(l->odakliCariId(), id);
     }
 };
 
@@ -149,6 +158,25 @@
     test::yaz(frmCariKayit->txtUnvanSirket, "YENİ GELEN");
     frmCariKayit->barKaydet->trigger();
     EXPECT_EQ(l->grCariListe->view()->rowCount(), 3);
+}
+
+// Each row of an account stands for the same account, whatever its currency, and cariyeOdaklan goes
+// to the first of them. odakla() compares the focused account every time.
+TEST_F(CariListeTest, EveryRowOfAnAccountGivesItsId)
+{
+    const qint64 iki = kart("İKİ SATIRLI");
+    hareket(iki, "BD", 10, 0);
+    hareket(iki, "AD", 0, 4, "EURO");
+    const qint64 bos = kart("HAREKETSİZ");
+    TfrmCariListe *l = liste();
+    ASSERT_NE(satirNo(l, iki, "TL"), satirNo(l, iki, "EURO"));
+    odakla(l, iki, "TL");
+    odakla(l, iki, "EURO");
+    // Leaves the account first, so that cariyeOdaklan has to move the focus.
+    odakla(l, bos);
+    l->cariyeOdaklan(iki);
+    EXPECT_EQ(l->odakliCariId(), iki);
+    EXPECT_EQ(l->grCariListe->focusedRow(), satirNo(l, iki));
 }
 
 // Both commands open the same editor with different actions enabled: editing leaves only save
@@ -186,14 +214,16 @@
     f->barSilClick();
     EXPECT_EQ(count("select count(*) from TBLCARIKAYIT"), 0);
     EXPECT_EQ(l->grCariListe->view()->rowCount(), 0);
+    // The card was focused until now; an empty list must not go on naming it.
+    EXPECT_EQ(l->odakliCariId(), 0);
 }
 
 // The find box upper-cases by Turkish rules while typing, so ince becomes İNCE and ısparta becomes
 // ISPARTA, and each finds exactly its own title among the three.
 TEST_F(CariListeTest, SearchFindsDottedCapitalsFromLowerCase)
 {
-    kart("İNCE TEKSTİL");
-    kart("ISPARTA GÜL");
+    const qint64 ince = kart("İNCE TEKSTİL");
+    const qint64 isparta = kart("ISPARTA GÜL");
     kart("BAŞKA");
     TfrmCariListe *l = liste();
     ASSERT_TRUE(l->grCariListe->isFindPanelVisible());
@@ -202,10 +232,13 @@
     // Applies the filter at once, so the row count can be read on the next line.
     l->grCariListe->applyFindNow();
     EXPECT_EQ(l->grCariListe->view()->rowCount(), 1);
+    odakla(l, ince);
     l->grCariListe->findEdit()->clear();
     test::yaz(l->grCariListe->findEdit(), "ısparta");
     l->grCariListe->applyFindNow();
     EXPECT_EQ(l->grCariListe->view()->rowCount(), 1);
+    // The second card stored is now the first row shown, and the focused account is still its own.
+    odakla(l, isparta);
     // The panel is open from the start, so this command hides it.
     l->barKayitBulClick();
     EXPECT_FALSE(l->grCariListe->isFindPanelVisible());
@@ -240,6 +273,13 @@
     // The account stored last comes before ZEYTİN within TL, so the order comes from the title and
     // not from the ID.
     EXPECT_EQ(v->value(1, v->columnIndex("UNVANSIRKET")).toString(), "ARMUT LTD");
+    // The focused account follows the new order, also where the rows of one account are apart.
+    odakla(l, z, "EURO");
+    EXPECT_EQ(l->grCariListe->focusedRow(), 0);
+    odakla(l, a, "TL");
+    EXPECT_EQ(l->grCariListe->focusedRow(), 1);
+    odakla(l, z, "TL");
+    EXPECT_EQ(l->grCariListe->focusedRow(), 2);
 
     // Reset before each print, as a value left from the previous one would pass for a new report.
     yazildi = false;
@@ -381,8 +421,42 @@
 
 namespace {
 
-// Uses the account fixture as it is, without the list helpers above.
-class CariListeDovizTest : public test::AccountsTest {};
+// Uses the list helpers above; its tests set a default currency that no row has.
+class CariListeDovizTest : public CariListeTest {};
+
+// Each of the three notes opens for the same account and in the default currency from either row of
+// an account with two currencies.
+TEST_F(CariListeDovizTest, NotesAreTheSameFromEitherCurrencyRow)
+{
+    kart("İLK");
+    const qint64 iki = kart("İKİ DÖVİZLİ");
+    hareket(iki, "BD", 5, 0, "DOLAR");
+    hareket(iki, "AD", 0, 7);
+    core::session().VarsayilanParaAdi = "EURO";
+    TfrmCariListe *l = liste();
+    struct Belge {
+        void (TfrmCariListe::*ac)();
+        const char *baslik;
+    };
+    for (const char *doviz : {"TL", "DOLAR"}) {
+        for (const Belge &b : {Belge{&TfrmCariListe::barCariAcilisClick, "CARİ AÇILIŞ KARTI"},
+                               Belge{&TfrmCariListe::barBorcDekontClick, "BORÇ DEKONTU"},
+                               Belge{&TfrmCariListe::barAlacakDekontClick, "ALACAK DEKONTU"}}) {
+            SCOPED_TRACE(std::string(doviz) + " row, " + b.baslik);
+            odakla(l, iki, doviz);
+            (l->*b.ac)();
+            ASSERT_FALSE(l->FormCariIslem.isEmpty());
+            // The title differs from the round before, so a note left from it would not pass.
+            TfrmCariIslem *f = l->FormCariIslem.last();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->windowTitle(), QString::fromUtf8(b.baslik));
+            EXPECT_EQ(f->EditCariID->text().toLongLong(), iki);
+            EXPECT_EQ(f->txtParaAdi->currentText(), "€");
+            f->close();
+            QApplication::processEvents();
+        }
+    }
+}
 
 // A new note takes its account from the focused row but its currency from the session. The row is
 // in DOLAR and the default is EURO, so the two cannot be confused.
@@ -392,13 +466,8 @@
     const qint64 dolarli = kart("DOLARLI");
     hareket(dolarli, "BD", 5, 0, "DOLAR");
     core::session().VarsayilanParaAdi = "EURO";
-    TfrmCariListe *l = cariListeAc();
-    ui::GridView *v = l->grCariListe->view();
-    // The account has movements in one currency only, so just one row can match and the loop needs
-    // no early exit.
-    for (int r = 0; r < v->rowCount(); ++r)
-        if (v->value(r, v->columnIndex("ID")).toLongLong() == dolarli)
-            l->grCariListe->setFocusedRow(r);
+    TfrmCariListe *l = liste();
+    odakla(l, dolarli, "DOLAR");
     l->barCariAcilisClick();
     TfrmCariIslem *f = l->FormCariIslem.last();
     EXPECT_EQ(f->EditCariID->text().toLongLong(), dolarli);
